The track is meant to be a chase, but only the mouse is ever heard. The marimba carries the tune from bar 8 to bar 32, so the eight-bar opening and the four closing bars are bare accompaniment, and nothing answers the tune.

Give the cat its own low plucked voice. It should prowl through the opening, reply in the gaps of the first theme both times that theme plays, and trade phrases with the marimba in the closing bars, where the mouse squeaks as it slips away. Tempo, length, chords and the existing notes should stay as they are.

The marimba part `lead` has three lines: `THEME_A` at bar 8, `THEME_B` at bar 16 and `THEME_A` again at bar 24, each eight bars long. The tune therefore starts at bar 8 and stops at bar 32. The song is probably 36 bars long, which the `Song` constructor call has to confirm, so the last four bars have no tune and neither do the first eight. The celesta and the flute decorate the middle and the end of the piece, but neither is a second character. For a piece called `catAndMouse`, the cat is missing.

The simplest remedy would be to start the marimba at bar 0 and let it run to the end. That fills the holes, but it loses the build-up before the mouse appears and still leaves one animal on stage. A strict canon, with `THEME_A` delayed by a bar in a lower octave, is tempting too. However, the harmony probably changes every bar, so a delayed copy would keep landing on the wrong chord. I prefer short written lines that follow the chords of the bars they are played in.

The cat gets a `Voice::HARP` part, which is plucked and distinct from the marimba. Its notes run from c3 to f4, while `THEME_B` and the new closing marimba line go no lower than c5, so the two characters do not collide in pitch. I pan it to -0.35 with a gain of 0.55, so that it sits to the left of the marimba and behind it. I add the part after the flute because any seed derived from a part's position then probably stays the same for the existing parts.

The prowl covers bars 0 to 8. The reply line is mostly rests: it speaks only on the last beat of every second bar, where `THEME_A` should be resting, and that has to be checked against the theme's text. It is used at bar 8 with velocity 0.6 and at bar 24 with 0.7, so the second chase is a little more pressing. The cat stays silent under `THEME_B`, because the flute already accompanies the marimba there and the wood block squeaks over it.

In the closing bars the two take turns. For three bars the mouse runs for two beats and rests for two, and the cat pounces on beats 2, 2.5 and 3. In the fourth bar the mouse tumbles down and the cat lands one low c3 on beat 3. The squeak falls on the half beat the cat leaves free, at 3.5. It uses the existing wood-block part through `score::append`, since a plain assignment to `squeak.notes` would discard the second-theme squeaks.

Two inputs show the difference. At beat 0 the marimba and the harp are silent today; afterwards the harp plays f3, MIDI 53, for half a beat. In bar 9, which starts at beat 36, the harp plays a3 at beat 39 and f3 at beat 39.5, where there was no reply before. If the song is 144 beats long, `beats - 16.0` is 128, so the new squeaks fall at beats 131.5, 135.5 and 139.5. Today the wood block has nothing after beat 96.

The main risk is a miscounted line. `addLine` throws when a text does not fill its bars exactly, so the two eight-bar texts must each add up to 32 beats and the two four-bar texts to 16. If the last bar of the pounce began with `r/2` instead of `r/3`, the text would come to 15 beats and building the song would fail. That is why I use `addLine` for all the written lines and not `score::melody` directly.

A test should build `catAndMouse()` and expect no exception, then check that `totalBeats()` is still 144. An excerpt of bars 0 to 8 or of the last four bars can be rendered with `renderExcerpt` to judge the balance by ear. The overall peak level also deserves a check, since the harp adds energy to both `THEME_A` passages. No caller has to change, because the function's signature stays as it is.

@@ -18,6 +18,27 @@
     "c6/1 bb5/.5 a5/.5 e5/1 r/1 | f5/.5 g5/.5 a5/.5 d6/.5 r/.5 a5/.5 f5/1 | "
     "bb5/1 a5/.5 g5/.5 d5/1 r/1 | e5/.5 f5/.5 g5/.5 bb5/.5 r/.5 g5/.5 e5/1 | "
     "f5/.5 a5/.5 c6/.5 f6/.5 r/1 c6/.5 a5/.5 | g5/.5 r/.5 e5/.5 r/.5 c5/1 r/1";
+
+// The marimba is the mouse; the CAT lines are its pursuer, kept below c5, the mouse's lowest note.
+// Eight bars of prowling before the mouse shows itself.
+constexpr const char* CAT_PROWL =
+    "f3/.5 r/.5 a3/.5 r/.5 c4/.5 r/.5 a3/.5 r/.5 | d3/.5 r/.5 f3/.5 a3/.5 c4/1 r/1 | "
+    "g3/.5 r/.5 bb3/.5 r/.5 d4/.5 r/.5 bb3/.5 r/.5 | c4/.5 bb3/.5 g3/.5 e3/.5 c3/1 r/1 | "
+    "f3/.5 r/.5 a3/.5 r/.5 c4/.5 r/.5 f4/.5 r/.5 | d4/.5 c4/.5 a3/.5 f3/.5 d3/1 r/1 | "
+    "bb3/.5 r/.5 a3/.5 bb3/.5 d4/.5 r/.5 bb3/.5 r/.5 | g3/.5 r/.5 e3/.5 r/.5 c3/1 r/1";
+
+// Replies to THEME_A, in the beat it leaves free at the end of every second bar.
+constexpr const char* CAT_REPLY =
+    "r/4 | r/3 a3/.5 f3/.5 | r/4 | r/3 g3/.5 e3/.5 | "
+    "r/4 | r/3 f3/.5 a3/.5 | r/4 | r/3 e3/.5 g3/.5";
+
+// The closing four bars, played together: the mouse darts off and the cat pounces too late.
+constexpr const char* MOUSE_ESCAPE =
+    "c5/.5 f5/.5 a5/.5 c6/.5 r/2 | d5/.5 f5/.5 a5/.5 d6/.5 r/2 | "
+    "d5/.5 g5/.5 bb5/.5 d6/.5 r/2 | e6/.5 c6/.5 bb5/.5 g5/.5 e5/1 r/1";
+constexpr const char* CAT_POUNCE =
+    "r/2 c4/.5 a3/.5 f3/.5 r/.5 | r/2 a3/.5 f3/.5 d3/.5 r/.5 | "
+    "r/2 d4/.5 bb3/.5 g3/.5 r/.5 | r/3 c3/.5 r/.5";
 
 }  // namespace
 
@@ -51,11 +72,16 @@
     Song::Part& squeak = song.add(Voice::WOOD_BLOCK, 0.45, -0.5, 0.3, 0.3);
     // Beats 64 to 96 are bars 16 to 24 in 4/4, the span where THEME_B is laid down below.
     squeak.notes = score::rhythm("x..x..x.........", 0.25, 64.0, 96.0, 96, 0.7);
+    // One more squeak after each of the three missed pounces of the close, in the half beat that
+    // CAT_POUNCE leaves free at the end of the bar.
+    score::append(squeak.notes, score::rhythm("..............x.", 0.25, beats - 16.0, beats - 4.0,
+                                              96, 0.7));
 
     Song::Part& lead = song.add(Voice::MARIMBA, 0.9, -0.1, 0.3, 0.15);
     song.addLine(lead, THEME_A, 8, 8, 0.8);
     song.addLine(lead, THEME_B, 16, 8, 0.8);
     song.addLine(lead, THEME_A, 24, 8, 0.85);
+    song.addLine(lead, MOUSE_ESCAPE, 32, 4, 0.75);
     // The last theme doubled an octave up by a celesta.
     Song::Part& sparkle = song.add(Voice::CELESTA, 0.35, 0.4, 0.4, 0.2);
     // 24 * 4 is bar 24 counted in beats, where the marimba's last THEME_A starts; each note is a
@@ -66,6 +92,14 @@
     }
     Song::Part& flute = song.add(Voice::FLUTE, 0.35, 0.3, 0.45);
     song.addLine(flute, "f5/4 | e5/4 | e5/4 | f5/4 | d5/4 | e5/4 | c5/4 | bb4/4", 16, 8, 0.5);
+
+    // The cat: alone at first, then at the mouse's heels, a little louder the second time. It
+    // keeps still under THEME_B, which belongs to the flute and the squeaks.
+    Song::Part& cat = song.add(Voice::HARP, 0.55, -0.35, 0.25, 0.1);
+    song.addLine(cat, CAT_PROWL, 0, 8, 0.7);
+    song.addLine(cat, CAT_REPLY, 8, 8, 0.6);
+    song.addLine(cat, CAT_REPLY, 24, 8, 0.7);
+    song.addLine(cat, CAT_POUNCE, 32, 4, 0.8);
     return song;
 }
 
